In the level settings, "readybubbles" is understood only as text such as "1_2,3". Someone who writes the codes as a JSON array, [1, 2, 3], gets no complaint. The level starts with the single scripted code 0 instead of the three that were asked for. Please accept an array there too, giving the same codes in the same order as the equivalent text. An empty array should mean that the entry adds no scripted codes. Text values and entries without the key must keep their present results, because existing level files depend on them.

The ready codes of an entry come from one call: `StringConverter::parseVector` on the result of `scalarText(entry, "readybubbles")`. `scalarText` returns the empty text for null, for an object and for an array. That is a sensible answer for a field that should hold one number, because the number parser then falls back to 0. The ready codes are a list, though, and an array is the most natural way to write a list in JSON.

What happens to such an array is worse than being ignored. `parseVector` is documented to append one number for every part, so an empty text still appends a single 0. With "readybubbles" set to [1, 2, 3], `scalarText` returns the empty text, `codes` becomes {0}, and that 0 goes into `stage.readyBubbles`. Code 0 is a real code, the plain colour 1, so the level begins with one scripted colour that nobody wrote. Under the new lines the same array gives {1, 2, 3}, exactly what the text "1,2,3" gives.

The empty array deserves its own thought. Today [] also ends up as {0}, and so does an empty string. The text form therefore has no way to say that an entry adds no scripted codes. Reading the array element by element makes [] append nothing, which is the obvious meaning. If no other entry supplies codes for that level, `readyBubbles` stays empty, and by the description of `StageData` the launcher colours are then random.

I considered making `scalarText` itself join an array into comma-separated text. That would be a small change, but `scalarText` also feeds "levelid", "steplimit" and the star fields through `scalarNumber`. A level id written as [5] would then suddenly select record 5, where it now reads as 0. It would also turn [] back into the empty text and so into a single 0. I prefer to keep the array case in a helper that only the ready codes use, so the rule for scalar fields stays as it is.

The helper, `appendReadyCodes`, checks for an array and otherwise takes the present path through `scalarText` and `parseVector`. To read an element I need the conversion that `scalarText` does after its key lookup, so I move that part into `valueText`, which takes the value directly. `scalarText` keeps its object check and then calls `valueText`. The new helper needs the same object check before it looks up the key, because JsonCpp's const `operator[]` accepts a string key only on an object or null, and an entry may be a bare number.

Each element goes through `parseVector` rather than straight to `parseUnsignedInt`. Since `parseVector` separates groups at ',' and numbers at '_', an array such as ["1_2", 3] gives {1, 2, 3}, and no part of a string element is lost. A plain number yields one code. An element that is null, an object or another array has the empty text and therefore counts as 0. This matches how an unreadable part of the text form is treated, and it keeps the later codes in their positions. Dropping such an element would shift every code behind it, which would be harder to notice while playing.

The way codes reach the record does not change. They are still collected in `codes` and inserted at the end of `stage.readyBubbles`, so two entries for one id still add up, whichever form each of them uses. An entry with 1, 2 as text followed by one with [3] leaves 1, 2, 3. It also follows that [] in a later entry does not clear what an earlier one appended. Someone might expect it to, so I state it in the comment beside the insertion.

Callers need no adjustment, because the signature of `readLevelConfig` and its return values stay the same. The loader in `LevelData.cpp` passes its records and their count, and it simply receives the right codes for array entries. The only results that differ are those for a "readybubbles" array, which until now always produced a lone 0. The comment at the top of the file says that scalars go through `scalarText`, so it should also mention the array form of the ready codes.

A test should give one level the text "1_2,3" and another the array [1, 2, 3], and expect the same `readyBubbles` from both. It should also expect an empty vector for [], {1, 2, 3} for ["1_2", 3] and {4, 0, 5} for [4, null, 5]. Two more cases protect existing behaviour: a missing key and an empty string must each still append a single 0. A last case should combine a text entry and an array entry for one id, so that the appending across entries is pinned down for both forms.

@@ -1,7 +1,8 @@
 /*
  * Parses the settings JSON and spreads the entries under "data" / "level" over the caller's
  * records. The entry's own "levelid" picks the record, not its position in the array. Every scalar
- * goes through scalarText() and then the number parser with 0 as the fallback. Both reported
+ * goes through scalarText() and then the number parser with 0 as the fallback. The ready codes are
+ * a list: they stand either in one text ("1_2,3") or in a JSON array ([1, 2, 3]). Both reported
  * failures leave the records untouched, but only a parse error returns false; a missing level
  * array returns true.
  */
@@ -18,19 +19,39 @@
 
 namespace {
 
-// A scalar as the text the number reader sees: numbers give their decimal
-// text, a missing key (or a value that is no scalar) the empty text.
+// A value as the text the number reader sees: numbers give their decimal
+// text, null (or a value that is no scalar) the empty text.
+std::string valueText(const Json::Value& value) {
+    if (value.isNull() || value.isArray() || value.isObject()) return {};
+    return value.asString();
+}
+
+// The valueText() of the member `key`; a missing key gives the empty text.
 std::string scalarText(const Json::Value& entry, const char* key) {
     // JsonCpp's const operator[] takes a string key only on an object or null, so an entry such as
     // a bare number is turned away first.
     if (!entry.isObject()) return {};
-    const Json::Value& value = entry[key];
-    if (value.isNull() || value.isArray() || value.isObject()) return {};
-    return value.asString();
+    return valueText(entry[key]);
 }
 
 unsigned scalarNumber(const Json::Value& entry, const char* key) {
     return StringConverter::parseUnsignedInt(scalarText(entry, key), 0);
+}
+
+// Appends the codes under "readybubbles" to `codes`. An array gives the same codes as its elements
+// written as one text with ',' between them, so ["1_2", 3] reads like "1_2,3". An element that is
+// no scalar counts as 0, which keeps the codes behind it in their places.
+void appendReadyCodes(const Json::Value& entry, std::vector<unsigned>& codes) {
+    const char* const key = "readybubbles";
+    if (entry.isObject() && entry[key].isArray()) {
+        // An empty array appends nothing, unlike an empty text, which parseVector() reads as a
+        // single 0.
+        for (const Json::Value& element : entry[key]) {
+            StringConverter::parseVector(valueText(element), codes);
+        }
+        return;
+    }
+    StringConverter::parseVector(scalarText(entry, key), codes);
 }
 
 std::string oneLine(const std::string& text) {
@@ -79,10 +100,10 @@
         stage.twoStar = scalarNumber(entry, "twostar");
         stage.setThresholdsFromThreeStar(scalarNumber(entry, "threestar"));
         std::vector<unsigned> codes;
-        StringConverter::parseVector(scalarText(entry, "readybubbles"), codes);
+        appendReadyCodes(entry, codes);
         // Codes are appended while the numbers are overwritten. Two entries for one id with codes
         // 1, 2 and then 3 leave 1, 2, 3, and reading into the same records twice repeats the
-        // codes.
+        // codes. An empty array adds none, but it does not clear those of an earlier entry.
         stage.readyBubbles.insert(stage.readyBubbles.end(), codes.begin(), codes.end());
     }
     return true;
